Some of the bad-input tests can go green, or run on, without having what they are meant to check. The fuzz corpus tests for script lines and store files pass when their folder is empty, and a file that cannot be opened is silently treated as empty text. A test that needs a store with progress also carries on after making that store has failed. Missing inputs should fail the test with a message naming the folder or file, and a failed store setup should end the test there. Otherwise a green run proves little.

The weakness is in how these tests obtain their inputs, not in what they assert about them. The script corpus test asserts that `corpus("script")` is a directory and then loops over its entries. The store corpus test does the same with `corpus("store")`. In both, the expectations sit inside the loop, so a folder that exists but holds no entries gives zero iterations and a passing test. The particle test is already protected, because it counts its entries in `files` and ends with `EXPECT_GT(files, 0)`.

`readFile` has a related problem. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at whether the file was opened. A file that cannot be opened therefore comes back as an empty string, exactly like a file that really is empty. For the script corpus this means that `std::getline` finds no line, nothing is checked, and the input counts as handled. In the options test, two failed reads of the store would compare equal, and "the store was touched" would not be reported.

The third case is `makeStoreWithProgress`. It is a void function with `ASSERT_EQ` inside, and in GoogleTest a failed `ASSERT_EQ` returns only from the function that contains it. The failure is recorded, so the test does end up red, but its caller continues with a store that may hold no progress or may not exist. Whatever fails after that is a consequence of the setup, and it buries the message that matters. I want the caller to stop at that point.

For the corpora I could copy the `files` counter into the other two tests. That works, but it leaves three copies of a rule that has already been forgotten twice, and the next corpus test could forget it again. Each of these tests already calls `corpus`, so the check belongs there. I let `corpus` return the directory entries instead of the path, and I let it fail the test when the folder is missing or empty. The loop bodies use only `entry.path()`, so returning `fs::directory_entry` values keeps them as they are.

`corpus` now returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. For a missing folder it calls `ADD_FAILURE()` with the path and returns an empty vector. It must return early there, because constructing `fs::directory_iterator` on a missing folder throws. For a folder that exists, an `EXPECT_FALSE(inputs.empty())` reports the empty case. Neither failure is fatal, but the caller then has nothing to loop over, so the test ends straight away and is red. The checks for a directory and for at least one particle file are thus moved and not lost.

Take an empty `script` folder as an example. Today `fs::is_directory` is true, the loop body never runs, and the test passes. With the new `corpus`, `inputs` is empty, the expectation fails with "no inputs in" followed by the folder, and the test is red. With a single file in the folder, `inputs` has one entry, the expectation holds, and the loop parses that file's lines as it does today.

As a second example, take a script input whose permissions forbid reading. Today `readFile` returns an empty string, the `while` loop ends at once, and nothing is said. With the check on the stream, the test fails with "cannot read" and the path, and the loop then moves on to the next input. I keep this non-fatal because `readFile` returns a string, and because one unreadable input should not hide the results for the others. A file that opens and is truly empty still gives an empty string without a failure, which matters because an empty input is a legitimate thing to keep from fuzzing.

For the store setup I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Turning the helper into one that returns a bool would also work, but the macro is the library's own answer to this situation and leaves the helper's assertions and messages alone. A comment on the helper tells the next caller why the wrapper is needed. In the options test I also assert that `stored` is not empty, since a failed read there is not fatal and every later comparison depends on those bytes.

None of this should affect a healthy checkout. The stores and pictures these tests read are written by runs that are checked first, and the corpus folders presumably hold files, since version control does not normally keep empty folders. The one thing to confirm is that `script` and `store` do hold inputs wherever the tests run; if one does not, the new failure is correct.

I do not add tests of these helpers, because a test that expects a GoogleTest failure would be heavier than the helpers themselves. What has to hold is simple to verify by hand: emptying one of the corpus folders must turn its test red and name the folder, and restoring it must turn the test green again.

@@ -21,8 +21,14 @@
 
 using e2e::runCasefile;
 
+// The file's bytes. A file that cannot be opened fails the test: taken for an empty one, it would
+// slip through comparisons and parsers without a word.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -66,7 +72,8 @@
            road::playLevel(1, 1) + road::completeAndNext();
 }
 
-// A store holding the progress of one completed level.
+// A store holding the progress of one completed level. A failed ASSERT in here leaves only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void makeStoreWithProgress(const fs::path& dataDir) {
     auto r = runCasefile(headless(dataDir), firstLevelCompleted() + "quit\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -100,7 +107,7 @@
 
 TEST(BadInput, ABrokenStoreIsMovedAsideAndAFreshOneStarts) {
     e2e::TempDir good;
-    makeStoreWithProgress(good.path());
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithProgress(good.path()));
     // The store is checkpointed when the program ends: the file alone holds everything.
     const std::string goodBytes = readFile(good / "casefile.sqlite");
     ASSERT_GT(goodBytes.size(), 4096u);
@@ -265,8 +272,9 @@
 
 TEST(BadInput, BadOptionsAndMissingFoldersAreRefusedAndTheStoreIsUntouched) {
     e2e::TempDir data, work;
-    makeStoreWithProgress(data.path());
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithProgress(data.path()));
     const std::string stored = readFile(data / "casefile.sqlite");
+    ASSERT_FALSE(stored.empty()) << "no store to compare with";
     e2e::writeFile(work / "a-file", "not a folder");
 
     struct Case {
@@ -298,17 +306,25 @@
 
 // --- inputs kept from fuzzing ---
 
-fs::path corpus(const std::string& target) {
-    return fs::path(CASEFILE_TEST_FIXTURES).parent_path().parent_path() / "fuzz" / "corpus" /
-           target;
+// The inputs kept for a fuzz target. A missing or empty folder fails the test: a loop over no
+// inputs would check nothing and pass.
+std::vector<fs::directory_entry> corpus(const std::string& target) {
+    const fs::path dir = fs::path(CASEFILE_TEST_FIXTURES).parent_path().parent_path() / "fuzz" /
+                         "corpus" / target;
+    std::vector<fs::directory_entry> inputs;
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "no such folder: " << dir;
+        return inputs;
+    }
+    for (const auto& entry : fs::directory_iterator(dir))
+        inputs.push_back(entry);
+    EXPECT_FALSE(inputs.empty()) << "no inputs in " << dir;
+    return inputs;
 }
 
 TEST(BadInput, FuzzCorpusParticleFilesAreReadOrRefusedWithAReason) {
     engine::Engine eng;
-    ASSERT_TRUE(fs::is_directory(corpus("particles"))) << corpus("particles");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(corpus("particles"))) {
-        ++files;
+    for (const auto& entry : corpus("particles")) {
         SCOPED_TRACE(entry.path().filename().string());
         std::string error;
         auto def = engine::parseParticleDefinition(readFile(entry.path()), &error);
@@ -331,12 +347,10 @@
             }
         }
     }
-    EXPECT_GT(files, 0);
 }
 
 TEST(BadInput, FuzzCorpusScriptLinesParseOrFailWithAMessage) {
-    ASSERT_TRUE(fs::is_directory(corpus("script"))) << corpus("script");
-    for (const auto& entry : fs::directory_iterator(corpus("script"))) {
+    for (const auto& entry : corpus("script")) {
         std::stringstream in(readFile(entry.path()));
         std::string line;
         while (std::getline(in, line)) {
@@ -349,8 +363,7 @@
 }
 
 TEST(BadInput, FuzzCorpusStoreFilesOpenAndKeepWhatIsSavedAfter) {
-    ASSERT_TRUE(fs::is_directory(corpus("store"))) << corpus("store");
-    for (const auto& entry : fs::directory_iterator(corpus("store"))) {
+    for (const auto& entry : corpus("store")) {
         SCOPED_TRACE(entry.path().filename().string());
         e2e::TempDir data;
         fs::copy_file(entry.path(), data / "casefile.sqlite");
